The text tests leave much of what the string and enumeration headers promise unchecked. Nothing covers lower-casing, `Contains`, the ordering operators or hashing. Integer parsing is not tried just past either end of the int64 range, and binary memory sizes have one case. The refusal of a 3-byte enumeration width is checked only together with an empty list of values, and the comment blames the list. Please cover these promises, along with search, substring and replace edge cases, the limits of each enumeration width, re-registration and flag sets with their own name, so that a regression in them gets caught.

The string and enumeration headers promise more than these tests check. `ToLower`, `Contains`, the three-way comparison operator and `StringHash` are declared for callers, and no test here exercises them. The enumeration header says that a registration replaces an earlier one, that a width must be 1, 2, 4 or 8 bytes, and that a value must fit its width. Of those three promises, the tests touch only the last two, each with a single case. A regression in the rest would pass unnoticed, so the need is for wider coverage and not for a change in behaviour.

The enumeration test also has a real flaw. Its comment says that registration fails with an empty name list, and the check behind it passes `"BAD"`, a width of 3 and `{}`. The header refuses a width of 3 and says nothing about an empty list. The call therefore combines the documented cause with something undocumented, and the comment credits the wrong one. If the width check disappeared while empty lists happened to be refused, the test would still pass.

I keep that call, because it is still a valid check, and I correct the comment to name the width. The new enumeration test then tries widths 0, 3 and 16 with the list `{{1, "A"}}`. The value 1 fits even the narrowest legal width, and the list is not empty, so the width is the only thing left to refuse. For the input of width 3, the present check would accept a refusal for either reason, while the new one accepts only a refusal of the width.

The existing check on values that do not fit uses 256 in a width of 1. That is the right boundary, but for one width only, and no check shows that 255 is accepted. I use a small table that pairs each legal width with its largest value: 0xFF, 0xFFFF, 0xFFFFFFFF and `UINT64_MAX`. Each one must register and read back as `"LAST"`. For the widths below 8, the largest value plus one must be refused. At width 8 there is no larger value, because adding one to `UINT64_MAX` wraps to 0, so the loop skips that half of the check.

Replacement needs two registrations of one name. The first gives `"TESTSWAP"` the names `"OLD"` for 1 and `"GONE"` for 2, and the second gives only `"NEW"` for 1. Checking that 1 reads `"NEW"` is not enough, because an implementation that merged the two lists would pass that too. The check on 2 settles it: after a true replacement, 2 has no name and must be written as `"2"`, in the same way that the existing test expects `"8"` for an unnamed 8.

The header also says that the names of the bits are joined only for a flag set without its own name. The existing comment explains 5 as `"A|C"`, but no registered set there has a combined name. I register 1, 2 and 3 as `"A"`, `"B"` and `"BOTH"`, and expect 3 to read `"BOTH"`. An implementation that split the value into bits before looking for an exact name would answer `"A|B"`, and this check would catch it. I leave out values that mix named and unnamed bits, since the header's wording leaves their text less certain.

On the string side, the search checks cover a start past the only match, but not a start exactly on one. `Find("wood", 4)` must answer 4, because the header says at or after the start, and a comparison that was off by one would fail here. `Find("0", 10)` must answer 10, which shows that a start inside a run of zeros finds the next zero and not the first or the last. `FindLast` gets its first miss, and `Contains` gets one hit and one miss.

`Substring` is already checked with a start of 14, which gives `"png"`, and with a negative start. Two boundaries remain. A count of 99 from 14 must still give `"png"`, because the header clamps the range to the text. A start of 17, which is just past the last byte, must give an empty string. The second case matters because a start equal to the length is easy to treat differently from a start far beyond it. For `Replace`, I add an empty replacement, which must cut the pattern out, and a pattern that does not occur, which must leave the text equal to what it was.

Ordering deserves more than one pair. The existing `Compare` check puts `"a"` before `"b"`, and almost any comparison would get that right. I use a sorted list: the empty string, `"B"`, `"a"`, `"ab"`, `"b"` and a two-byte sequence that starts with 0xC3. It covers a prefix against a longer text, capitals against small letters, and bytes above 127, which must sort after ASCII. Each neighbouring pair goes through the `<` operator and through `Compare` in both directions, so that the two ways of comparing cannot drift apart.

For hashing, I prefer a real `std::unordered_set` keyed by `String` to a comparison of two hash values, because a hash container is the likely use of `StringHash`. The set is built from `"wood"`, `"stone"` and a second `"wood"`. The two equal strings are created separately and do not share a text, so a hash taken from the address of the text instead of its content would probably leave three entries. The expected size is 2, and looking up `"wood"` must find one entry. This needs the `<unordered_set>` header.

Integer parsing has `INT64_MIN` as an accepted case and a value of twenty nines as the refused one. That refused value is far out of range, so it says little about the exact limit. I add 9223372036854775807, which must parse as `INT64_MAX`, and then 9223372036854775808 and -9223372036854775809, which must both be refused. An implementation that clamped or wrapped at the limit would be caught by these two. A lone minus sign and `"1 2"` join the refused cases, since neither is a whole number.

The memory size table has one binary row, 1024 as `"1 KiB"`. I add 512 as `"512 B"`, 1536 as `"1.5 KiB"` and 1048576 as `"1 MiB"`, which cover a size below the first unit, a fraction and the second unit. Zero and a negative size must both give `"0 B"` in binary form too. On the decimal side, 12300000 must give the header's own example, `"12.3 MB"`. I stay away from binary sizes between 1000 and 1023, because the header does not settle how they are rounded.

Throughout, I expect only what the headers state or what the existing checks already imply. For that reason, `ToLower` is tried with ASCII letters and an empty string, and not with accented characters, whose treatment would still have to be checked. I add new tests for ordering and for enumeration widths, because those subjects have no natural home in the present ones, while the smaller cases go into the tests and tables that already cover their subject. The opening comment gains the new subjects, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 /*
- * Tests brantic::String's search, substring and replace, and checks that copies on many threads
- * share one text. It also covers integer parsing and zero-padded formatting, MemorySizeToText in
- * decimal and binary units, and registering an enumeration and turning its values, including flag
- * sets, into names.
+ * Tests brantic::String's search, substring, replace, lower-casing, ordering and hashing, and
+ * checks that copies on many threads share one text. It also covers integer parsing and zero-padded
+ * formatting, MemorySizeToText in decimal and binary units, and registering or replacing an
+ * enumeration and turning its values, including flag sets, into names.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "brantic/enumeration.h"
@@ -23,6 +24,15 @@
   EXPECT_EQ(text.Find("wood", 5), String::kNotFound);
   EXPECT_EQ(text.Find("x", 99), String::kNotFound);
   EXPECT_EQ(text.FindLast("0"), 11);
+  EXPECT_EQ(text.FindLast("stone"), String::kNotFound);
+  // A match that begins exactly at the start counts.
+  EXPECT_EQ(text.Find("wood", 4), 4);
+  EXPECT_EQ(text.Find("0", 10), 10);
+  EXPECT_TRUE(text.Contains("_0001"));
+  EXPECT_FALSE(text.Contains("stone"));
+  // A count that runs past the end is cut there, and a start at the very end gives an empty string.
+  EXPECT_EQ(text.Substring(14, 99), "png");
+  EXPECT_TRUE(text.Substring(17).IsEmpty());
   EXPECT_EQ(text.Substring(4, 4), "wood");
   EXPECT_EQ(text.Substring(14), "png");
   EXPECT_EQ(text.Substring(-3, 3), "tex");
@@ -32,8 +42,28 @@
   // end. An empty pattern leaves the text as it was.
   EXPECT_EQ(String("aaa").Replace("a", "aa"), "aaaaaa");
   EXPECT_EQ(text.Replace("", "x"), text);
+  // An empty replacement cuts the pattern out, and a pattern that does not occur changes nothing.
+  EXPECT_EQ(text.Replace("_0001", ""), "tex/wood.png");
+  EXPECT_EQ(text.Replace("stone", "x"), text);
   EXPECT_LT(String("a").Compare(String("b")), 0);
   EXPECT_EQ(String(""), String());
+}
+
+// A prefix sorts before the longer text, and the comparison goes by bytes: capitals come before
+// small letters, and bytes above 127 after both. Compare and the operators must agree on that.
+TEST(StringTest, LowerCaseOrderAndHash) {
+  EXPECT_EQ(String("TEX/Wood_0001.PNG").ToLower(), "tex/wood_0001.png");
+  EXPECT_TRUE(String().ToLower().IsEmpty());
+  const String ordered[] = {"", "B", "a", "ab", "b", "\xC3\xA9"};
+  for (size_t i = 1; i < std::size(ordered); ++i) {
+    EXPECT_LT(ordered[i - 1], ordered[i]);
+    EXPECT_LT(ordered[i - 1].Compare(ordered[i]), 0);
+    EXPECT_GT(ordered[i].Compare(ordered[i - 1]), 0);
+  }
+  // The two "wood" strings do not share a text, yet they hash alike and count as one.
+  const std::unordered_set<String, brantic::StringHash> names = {"wood", "stone", "wood"};
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count("wood"), 1u);
 }
 
 // Copies share one text across threads; the last one to go frees it (the address and thread
@@ -76,7 +106,12 @@
                         {"", false, 0},
                         {"4x", false, 0},
                         {"99999999999999999999", false, 0},
-                        {"-9223372036854775808", true, INT64_MIN}};
+                        {"-9223372036854775808", true, INT64_MIN},
+                        {"9223372036854775807", true, INT64_MAX},
+                        {"9223372036854775808", false, 0},
+                        {"-9223372036854775809", false, 0},
+                        {"-", false, 0},
+                        {"1 2", false, 0}};
   for (const Case& c : cases) {
     auto value = String(c.text).ToInt64();
     EXPECT_EQ(value.HasValue(), c.ok) << c.text;
@@ -102,14 +137,16 @@
   // unit and shows as "1 MB". The binary form counts in 1024s.
   const Case cases[] = {{0, false, "0 B"},       {999, false, "999 B"},   {1000, false, "1 KB"},
                         {1500, false, "1.5 KB"}, {999960, false, "1 MB"}, {123456789, false, "123 MB"},
-                        {1024, true, "1 KiB"},   {-5, false, "0 B"},      {5000000000LL, false, "5 GB"}};
+                        {1024, true, "1 KiB"},   {-5, false, "0 B"},      {5000000000LL, false, "5 GB"},
+                        {512, true, "512 B"},    {1536, true, "1.5 KiB"}, {1048576, true, "1 MiB"},
+                        {0, true, "0 B"},        {-5, true, "0 B"},       {12300000, false, "12.3 MB"}};
   for (const Case& c : cases) EXPECT_EQ(brantic::MemorySizeToText(c.bytes, c.binary), c.text) << c.bytes;
 }
 
 TEST(EnumerationTest, NamesFlagSetsAndErrors) {
   // Value 5 is 1 | 4, so it is written "A|C". 8 has no name and is written as its number, while 0
-  // takes its own name, "NONE". Registration fails with an empty name list, and also when 256 is
-  // given alongside a second argument of 1.
+  // takes its own name, "NONE". Registration is refused for a width of 3 bytes, and for the value
+  // 256 in a width of 1 byte.
   ASSERT_TRUE(brantic::RegisterEnumeration("TESTKIND", 4, {{0, "NONE"}, {1, "A"}, {2, "B"}, {4, "C"}}).HasValue());
   EXPECT_EQ(*brantic::EnumerationToText("TESTKIND", 2), "B");
   EXPECT_EQ(*brantic::EnumerationToText("TESTKIND", 0), "NONE");
@@ -119,3 +156,31 @@
   EXPECT_FALSE(brantic::RegisterEnumeration("BAD", 3, {}).HasValue());
   EXPECT_FALSE(brantic::RegisterEnumeration("BAD", 1, {{256, "BIG"}}).HasValue());
 }
+
+TEST(EnumerationTest, WidthsReplacementAndNamedSets) {
+  struct Case {
+    int32_t width;
+    uint64_t largest;
+  };
+  // Each width takes the largest value that fits it. Below 8 bytes, the next value is refused.
+  const Case cases[] = {{1, 0xFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}, {8, UINT64_MAX}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(brantic::RegisterEnumeration("TESTWIDTH", c.width, {{c.largest, "LAST"}}).HasValue()) << c.width;
+    EXPECT_EQ(*brantic::EnumerationToText("TESTWIDTH", c.largest), "LAST") << c.width;
+    if (c.width < 8) {
+      EXPECT_FALSE(brantic::RegisterEnumeration("TESTWIDTH", c.width, {{c.largest + 1, "BIG"}}).HasValue()) << c.width;
+    }
+  }
+  // The value is named and small, so only the width can be at fault.
+  for (int32_t width : {0, 3, 16}) {
+    EXPECT_FALSE(brantic::RegisterEnumeration("BAD", width, {{1, "A"}}).HasValue()) << width;
+  }
+  // A second registration replaces the first one whole, so 2 loses its name.
+  ASSERT_TRUE(brantic::RegisterEnumeration("TESTSWAP", 4, {{1, "OLD"}, {2, "GONE"}}).HasValue());
+  ASSERT_TRUE(brantic::RegisterEnumeration("TESTSWAP", 4, {{1, "NEW"}}).HasValue());
+  EXPECT_EQ(*brantic::EnumerationToText("TESTSWAP", 1), "NEW");
+  EXPECT_EQ(*brantic::EnumerationToText("TESTSWAP", 2), "2");
+  // A flag set with a name of its own is not split into its bits.
+  ASSERT_TRUE(brantic::RegisterEnumeration("TESTSET", 4, {{1, "A"}, {2, "B"}, {3, "BOTH"}}).HasValue());
+  EXPECT_EQ(*brantic::EnumerationToText("TESTSET", 3), "BOTH");
+}
